The tests for control writes and for cancelled writes cannot tell which job an end belongs to. The clock and contactor ends go into one shared collector that keeps the outcome alone, so a clock write announced as a contactor change still passes. The control-write test also ignores a settings-write end, and the cancel test ignores the code of a cancelled command. Both tests should require the single end to come from the signal of the job that was started, with the right outcome and, for a command, the right code. A failed comparison should show what was actually announced.

Each kind of write has its own end signal: `settings_written`, `clock_set`, `command_sent` and `contactor_changed`. The contract of `Snmp_Set_Jobs` says that every job ends exactly once with its signal. The window depends on that, because an end announced through the wrong signal would probably leave one operation waiting and report another that nobody started. The two tests touched here are the natural place to pin this down, and at present they do not.

In `control_writes`, `clock_set` and `contactor_changed` are both connected to the same lambda `end`, which increments `ends` and stores the outcome in `told`. `command_sent` additionally stores its code. After that the test compares `ends` with 1 and `told` with `outcome`, and it checks `code` when the job is a command. For a clock or contactor job, nothing records which of the signals arrived.

Take a clock job whose expected outcome is `Accepted`, which is 0 as an int. Suppose the class emitted `contactor_changed(Accepted)` instead of `clock_set(Accepted)`. Under the present lines `ends` becomes 1 and `told` becomes 0, so both comparisons succeed and the row passes. Under the new lines the collected text is "contactor accepted" while the expected text is "clock accepted", so the row fails and the message shows both.

The same test never connects `settings_written`. A control write that ended properly and also announced a settings write would still leave `ends` at 1, and the stray end would go unnoticed. Once all four signals are collected, that second announcement makes the list two entries long, and one of the size checks fails.

`cancel_ends_a_write_at_once` does connect all four signals, but it has the same blind spot, because its list holds `Guarded_Write_Outcome` values alone. A cancelled queue told through `clock_set(Lost)` looks exactly like one told through `settings_written(Lost)`. The handler for `command_sent` leaves its `AB_Work_Command` parameter unnamed, so the code is dropped as well. The job started there is `Start_Standard_Test`, value 1. If the end carried `Stop_Standard_Test`, value 0, the list would still hold one `Lost` and the test would pass. With the new text, "command 0 lost" is compared with "command 1 lost" and the difference is reported.

I collect each end as a short text made of its job and its outcome. A struct with two fields would carry the same information, but QtTest would need a `toString` overload before a failed comparison printed anything useful. A `QString` is printed as it is, so a failure already names the job and the outcome. The outcome names come from a switch over the enum instead of an array indexed by its numeric value, so the texts do not depend on the order of the enumerators.

Another way would be one `QSignalSpy` per signal, with a check that one spy has an entry and the other three are empty. That needs four spies in each test and a mapping from job to spy, and waiting for an end from any of them is awkward. A single list keeps the existing pattern: it must be empty right after the call, then reach size 1, and stay at size 1 after a further wait.

The two tests work with different classes, `Snmp_Set_Jobs` and `Snmp_Operations`, and the latter inherits its signals from `Mode_Operations`. The signal names and parameters are the same in both, so one small function template can make the four connections for either. For `Snmp_Operations`, the pointer to an inherited signal has the base class as its type, and `connect` accepts the derived object as the sender. The context object stays `this`, as in the present connections.

The job texts need some care, because the tests do not spell them identically. In `control_writes` a command job is already written as "command 1", which is the form the collector gives a command's end, so the job text can be compared directly. A contactor job also carries its index and its close flag, as in "contactor 2 0", but `contactor_changed` carries the outcome alone. For anything other than a command I therefore compare with the first word. Which contactor was addressed is still covered by the comparison of the logged call near the end of that test.

In the cancel test the job is simply "command", so the expected text is built from the code that the test passes to `battery_command`. The other three jobs already use the words the collector produces: "queue", "clock" and "contactor". I prefer this to changing the job text in the data, because the choice of which operation to start compares that text exactly, and its last branch treats anything unknown as a contactor change.

No check gets weaker. The outcome and the command code are both part of the compared text, the number of ends is still tested before and after the extra wait, and the comparison of `confirmed_command()` remains. Reading the first entry is safe because the wait for size 1 comes before it, and a failure there leaves the test. The time limits of 10000 ms and 30000 ms are the same as before.

What these tests should pin down is that each job started in them produces one end, through its own signal, with the expected outcome and, for a command, with the code that was sent. This follows from the documented behaviour of both classes, so I expect the existing rows to pass with the program as it stands. They still have to be run, above all for the cancelled command, whose code has not been compared until now.

@@ -56,6 +56,47 @@
     // Expected box texts and lists come from Snmp_Setting_Labels, so the rows follow whatever
     // label the program shows for an object.
     return Snmp_Setting_Labels::label(QLatin1String(object));
+}
+
+// the job of a command's end, its code included: "command 1"
+QString command_job(AB_Work_Command code)
+{
+    return QStringLiteral("command %1").arg(int(code));
+}
+
+// The end of a write as text, its job and its outcome ("clock lost"), so that a failed
+// comparison shows both.
+QString end_text(const QString &job, Guarded_Write_Outcome outcome)
+{
+    switch (outcome) {
+    case Guarded_Write_Outcome::Accepted:
+        return job + QLatin1String(" accepted");
+    case Guarded_Write_Outcome::Refused:
+        return job + QLatin1String(" refused");
+    case Guarded_Write_Outcome::Lost:
+        return job + QLatin1String(" lost");
+    }
+    return job;
+}
+
+// Collects the ends of every kind of write in the order told, each under the job its signal
+// belongs to. Jobs is Snmp_Set_Jobs or Snmp_Operations: their end signals have the same names.
+template <typename Jobs>
+void collect_ends(const Jobs &jobs, const QObject *context, QStringList &ends)
+{
+    QObject::connect(&jobs, &Jobs::settings_written, context, [&ends](Guarded_Write_Outcome o) {
+        ends << end_text(QStringLiteral("queue"), o);
+    });
+    QObject::connect(&jobs, &Jobs::clock_set, context, [&ends](Guarded_Write_Outcome o) {
+        ends << end_text(QStringLiteral("clock"), o);
+    });
+    QObject::connect(&jobs, &Jobs::contactor_changed, context, [&ends](Guarded_Write_Outcome o) {
+        ends << end_text(QStringLiteral("contactor"), o);
+    });
+    QObject::connect(&jobs, &Jobs::command_sent, context,
+                     [&ends](AB_Work_Command c, Guarded_Write_Outcome o) {
+        ends << end_text(command_job(c), o);
+    });
 }
 
 using Steering = QMap<QString, QByteArray>; // file -> content
@@ -337,15 +378,10 @@
     Snmp_Operations ops;
     QCOMPARE(ops.set_access(settings(false), QStringLiteral("/nonexistent/mibs")),
              Snmp_Command_Line::Problem::None);
-    QList<Guarded_Write_Outcome> ends;
     // One collector for every kind of write end, so exactly one end can be checked whatever the
-    // job.
-    const auto end = [&ends](Guarded_Write_Outcome o) { ends << o; };
-    connect(&ops, &Mode_Operations::settings_written, this, end);
-    connect(&ops, &Mode_Operations::clock_set, this, end);
-    connect(&ops, &Mode_Operations::contactor_changed, this, end);
-    connect(&ops, &Mode_Operations::command_sent, this,
-            [&end](AB_Work_Command, Guarded_Write_Outcome o) { end(o); });
+    // job, and that it is the end of this job.
+    QStringList ends;
+    collect_ends(ops, this, ends);
     if (job == QLatin1String("queue"))
         ops.set_jobs->write_settings({request("stFloatVoltage.0", 'i', "5356"),
                                       request("stBoostVoltage.0", 'i', "5600"),
@@ -368,7 +404,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
     // well inside the tools' own time-out of 5 s
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(ends.first(), Guarded_Write_Outcome::Lost);
+    // told by the signal of the job cancelled, a command with its code
+    const QString told_job = job == QLatin1String("command")
+                                 ? command_job(AB_Work_Command::Start_Standard_Test) : job;
+    QCOMPARE(ends.first(), end_text(told_job, Guarded_Write_Outcome::Lost));
     QVERIFY(!ops.set_jobs->runner->running());
     // Nothing was refused, so no box list exists; only the held and unsent queue sets are not
     // confirmed.
@@ -461,20 +500,9 @@
     Snmp_Set_Jobs jobs;
     QCOMPARE(jobs.set_access(settings(false), QStringLiteral("/nonexistent/mibs")),
              Snmp_Command_Line::Problem::None);
-    // ends counts the end signals, told keeps the last outcome and code the command reported.
-    int ends = 0;
-    int told = -1;
-    int code = -1;
-    const auto end = [&ends, &told](Guarded_Write_Outcome o) {
-        ++ends;
-        told = int(o);
-    };
-    connect(&jobs, &Snmp_Set_Jobs::clock_set, this, end);
-    connect(&jobs, &Snmp_Set_Jobs::contactor_changed, this, end);
-    connect(&jobs, &Snmp_Set_Jobs::command_sent, this, [&end, &code](AB_Work_Command c, Guarded_Write_Outcome o) {
-        code = int(c);
-        end(o);
-    });
+    // Every end signal is collected, those of the other jobs too: none of them may come.
+    QStringList ends;
+    collect_ends(jobs, this, ends);
     // The job text is split into words: the kind, then the command code or the contactor index and
     // close flag.
     const QStringList words = job.split(QLatin1Char(' '));
@@ -485,11 +513,13 @@
     else
         jobs.change_contactor(words[1].toInt(), words[2] == QLatin1String("1"));
     // never inside the start call
-    QCOMPARE(ends, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
-    QCOMPARE(told, outcome);
+    QVERIFY(ends.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
+    // A command's end names its code as the job text does; a contactor's end does not say which
+    // contactor it was.
+    const QString told_job = words[0] == QLatin1String("command") ? job : words[0];
+    QCOMPARE(ends.first(), end_text(told_job, Guarded_Write_Outcome(outcome)));
     if (words[0] == QLatin1String("command")) {
-        QCOMPARE(code, words[1].toInt());
         // confirmed_command is tested for presence before it is read; an empty result compares as
         // -1.
         QCOMPARE(jobs.confirmed_command() ? int(*jobs.confirmed_command()) : -1, confirmed);
@@ -498,7 +528,7 @@
     QTest::qWait(300);
     // Exactly one logged call, checked after 300 ms, shows the write was never repeated.
     QCOMPARE(lines("calls"), QStringList{call});
-    QCOMPARE(ends, 1);
+    QCOMPARE(ends.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(Test_Snmp_Set_Jobs)
